The MemCache service tests leave the cache's main promises unchecked. The check on `clear` only looks at its answer, so a `clear` that removes nothing would pass. No test fills the cache until it evicts, overwrites a stored value with one that cannot fit, or tries a key around the maximum length. The comment about true being taken as "1" is also never checked against a stored value. Please cover these behaviours through the service, including that `clear` keeps the hit and miss counters, so that a regression in what plug-ins rely on is noticed.

The service is a thin front over `StringCache`, and the cache's header makes definite promises: the least recently used entries make room for new ones, a hit renews an entry, a value that cannot be made room for leaves its key absent, and `clear` removes every entry but keeps the counters. The tests should hold the service to those promises, because plug-ins see the cache only through these operations.

The weakest spot is the end of the first test. It calls `clear` with an empty params text and compares the answer with `{"result":0}`, and that is all. If `clear` parsed its params and then did nothing, the test would still pass. I want an entry that is known to be stored just before the call, known to be gone after it, and a second look at the counters.

The counters matter here because the same test has just established `"hits":1,"misses":3`. `isKeySet` counts nothing, as the comment there says, so I can check for the entry with `isKeySet` before and after `clear` without disturbing those numbers. The second `getMetrics` must then contain the same substring. If `clear` also reset the counters, they would read as zeros and the new check would fail.

Eviction needs sizes that are easy to work out. With a budget of 64 bytes and no upkeep, an entry with a one-character key and a 20-character value counts 21 bytes. Three entries take 63 bytes, and a fourth would bring the total to 84, so exactly one has to go. I stay one byte below the budget on purpose, so that the test is about which entry leaves and not about whether a completely full cache is allowed.

The order of use is what makes that test worthwhile. I store "a", "b" and "c", read "a", then store "d". A cache that dropped the oldest stored entry would lose "a", whereas the documented one loses "b". After that I store "c" again with another value and add "e". Now "a" is the entry unused for longest, so it goes, while "c" must still be there with its newer value.

One detail needs care: the checks between the two rounds call `isKeySet`, and the header says only that a hit of `key()` or `find()` renews an entry. It does not say what `keySet` does to the order. I therefore ask for the keys in the order "a", "b", "c", "d". Even if asking did renew an entry, "a" would still be the oldest once "c" is stored again, so the expectation does not rest on an unstated rule.

An oversized value has its own case. The table in the first test stores 100 characters under "big", but nothing was stored under that key before, so it shows only that the large value is not kept. The header goes further and says that the old value disappears too. Take "k" holding "old", followed by a `setKey` with 100 characters: the service answers `{"result":0}`, and `getKey` must then give null rather than "old". Returning "old" would hand a plug-in a value it believes it has replaced, so this is worth pinning down.

In that test I deliberately say nothing about other entries. The header allows entries evicted on the way to stay evicted, and whether an implementation evicts first or refuses at once is its own affair. I do check that the key accepts a small value again afterwards, because a failed store must not leave the key unusable.

The key length limit is public as `MemCacheService::maxKeyBytes`, described as the longest key that `setKey` stores. A key of exactly that length has to be stored, and a key one byte longer must not be. The cache in this test gets 64 KiB, far more than two such keys need, so only the length can keep the longer one out. I take the limit from the constant instead of writing 4096, so that the test follows the service if the limit is ever changed.

For the longer key I ask the cache directly with `keySet`, rather than the service. The service probably refuses the long key with an error naming the parameter, and it may do the same for `isKeySet`, which would blur the question. The header promises only what is stored, so that is what I assert, and I print the service's answer when the check fails. Pinning the exact error text would be a guess until the wording is confirmed.

The table of parameter kinds has a quieter gap. Its comment says that true is taken as "1" and null as "", but the row with true and the row with null both write to the key "k". The text stored for true is overwritten by the very next row, so nothing could read it back even if the test tried. If true were stored as "true", both rows would still end in "ok" and the test would stay green.

I give true a key of its own, "yes", and add a row for false under "no". The reads at the end then expect "1" and "0", which is what `Param::takingScalars` documents. The key "k" is now written only by the null row, so asking whether it is set shows that null was really stored and not quietly skipped. The few bytes these entries use fit easily within that test's 64, so the existing reads of "5" and "nul" are not at risk of eviction.

These cases would repeat the same request and reply text many times, so I add three small helpers beside `reply`: one builds the params of `setKey`, one builds params holding just a key, and one writes the reply carrying some data. They go through `Json::Object` and `Variant::toJson`, exactly as the rows for the tricky value do today, so those rows can use them and the escaping check keeps its meaning. I prefer this to another table, because the eviction steps read best as a short sequence with a comment where the order changes. The comment at the top of the file should also mention the new ground.

@@ -1,5 +1,5 @@
-// The "MemCache" service over a real string cache: operations, counters and values that need
-// escaping on the wire.
+// The "MemCache" service over a real string cache: operations, counters, values that need escaping
+// on the wire, and what the cache drops when its budget or the longest key is exceeded.
 #include "support/ServiceOutcome.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +23,24 @@
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The params of a setKey call, escaped as a caller would send them.
+std::string setKeyParams(const std::string& key, const std::string& value)
+{
+    return Vorn::Json::Object().add("key", key).add("value", value).toJson();
+}
+
+// The params of getKey, isKeySet and deleteKey.
+std::string keyParams(const std::string& key)
+{
+    return Vorn::Json::Object().add("key", key).toJson();
+}
+
+// The reply of an operation that answers with data; null stands for an absent key.
+std::string dataReply(const Vorn::Variant& data)
+{
+    return "{\"result\":0,\"data\":" + data.toJson() + "}";
 }
 
 TEST(MemCacheServiceTest, OperationsAndCounters)
@@ -44,12 +62,11 @@
     // hits.
     const std::vector<Case> cases = {
         {"getKey", R"({"key":"never"})", R"({"result":0,"data":null})"},
-        {"setKey", Vorn::Json::Object().add("key", "k").add("value", tricky).toJson(), R"({"result":0})"},
-        {"getKey", R"({"key":"k"})", "{\"result\":0,\"data\":" + Vorn::Variant(tricky).toJson() + "}"},
+        {"setKey", setKeyParams("k", tricky), R"({"result":0})"},
+        {"getKey", R"({"key":"k"})", dataReply(tricky)},
         {"isKeySet", R"({"key":"k"})", R"({"result":0,"data":true})"},
         {"isKeySet", R"({"key":"never"})", R"({"result":0,"data":false})"},
-        {"setKey", Vorn::Json::Object().add("key", "big").add("value", std::string(100, 'x')).toJson(),
-         R"({"result":0})"},
+        {"setKey", setKeyParams("big", std::string(100, 'x')), R"({"result":0})"},
         {"getKey", R"({"key":"big"})", R"({"result":0,"data":null})"},
         {"setKey", R"({"key":"k"})",
          "error: Missing parameter | parameter=value | expected=a text, a number, true or false"},
@@ -67,8 +84,15 @@
     // test. The counters are expected inside the "/Platform/MemCache" object.
     EXPECT_NE(metrics.find(R"("/Platform/MemCache":{)"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find(R"("hits":1,"misses":3)"), std::string::npos) << metrics;
+    // An entry is stored first, so that clear surely has something to remove.
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("left", "over")), R"({"result":0})");
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("left")), dataReply(true));
     // clear is given an empty params text rather than "{}" and still answers result 0.
     EXPECT_EQ(reply(service, "clear", ""), R"({"result":0})");
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("left")), dataReply(false));
+    // The entries are gone, the counters keep their values.
+    const std::string afterClear = reply(service, "getMetrics", "{}");
+    EXPECT_NE(afterClear.find(R"("hits":1,"misses":3)"), std::string::npos) << afterClear;
 }
 
 TEST(MemCacheServiceTest, ACacheOfSizeZeroStoresNothingWhileSetKeySucceeds)
@@ -87,6 +111,59 @@
     EXPECT_EQ(reply(service, "getKey", R"({"key":""})"), R"({"result":0,"data":null})");
 }
 
+TEST(MemCacheServiceTest, AFullCacheDropsTheLeastRecentlyUsedEntry)
+{
+    // Every entry counts 21 bytes, its key and its value, so the 64 bytes hold three of them.
+    VornPlatform::MemCache::MemCacheService service(std::make_shared<Vorn::Cache::StringCache>(64));
+    const std::string value(20, 'x');
+    const std::string newer(20, 'y');
+    for (const std::string key : {"a", "b", "c"})
+        EXPECT_EQ(reply(service, "setKey", setKeyParams(key, value)), R"({"result":0})");
+    // The read renews "a", so "b" is the one that makes room for "d".
+    EXPECT_EQ(reply(service, "getKey", keyParams("a")), dataReply(value));
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("d", value)), R"({"result":0})");
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("a")), dataReply(true));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("b")), dataReply(false));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("c")), dataReply(true));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("d")), dataReply(true));
+    // Storing "c" again renews it too, so now "a" makes room for "e".
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("c", newer)), R"({"result":0})");
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("e", value)), R"({"result":0})");
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("a")), dataReply(false));
+    EXPECT_EQ(reply(service, "getKey", keyParams("c")), dataReply(newer));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("d")), dataReply(true));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("e")), dataReply(true));
+}
+
+TEST(MemCacheServiceTest, AValueTooLargeForTheCacheTakesTheOldOneWithIt)
+{
+    VornPlatform::MemCache::MemCacheService service(std::make_shared<Vorn::Cache::StringCache>(64));
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("k", "old")), R"({"result":0})");
+    EXPECT_EQ(reply(service, "getKey", keyParams("k")), dataReply("old"));
+    // setKey answers result 0 all the same, but the key is absent rather than still holding "old".
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("k", std::string(100, 'x'))), R"({"result":0})");
+    EXPECT_EQ(reply(service, "getKey", keyParams("k")), dataReply(nullptr));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("k")), dataReply(false));
+    // A value that fits is taken under the same key again.
+    EXPECT_EQ(reply(service, "setKey", setKeyParams("k", "new")), R"({"result":0})");
+    EXPECT_EQ(reply(service, "getKey", keyParams("k")), dataReply("new"));
+}
+
+TEST(MemCacheServiceTest, StoresKeysUpToTheLongestKeyOnly)
+{
+    // Room for several such keys, so that only its length can keep a key out.
+    const auto cache = std::make_shared<Vorn::Cache::StringCache>(64 * 1024);
+    VornPlatform::MemCache::MemCacheService service(cache);
+    const std::string longest(VornPlatform::MemCache::MemCacheService::maxKeyBytes, 'k');
+    const std::string tooLong = longest + "k";
+    EXPECT_EQ(reply(service, "setKey", setKeyParams(longest, "v")), R"({"result":0})");
+    EXPECT_TRUE(cache->keySet(longest));
+    // The cache itself is asked what was stored, whatever the service answers.
+    const std::string answer = reply(service, "setKey", setKeyParams(tooLong, "v"));
+    EXPECT_FALSE(cache->keySet(tooLong)) << answer;
+    EXPECT_TRUE(cache->keySet(longest)) << answer;
+}
+
 // Each expected outcome is either "ok" or the exception text prefixed with "invalidOperation: ". A
 // refusal names the parameter, the accepted kinds and, for a wrong kind, what was received.
 TEST(MemCacheServiceTest, RefusesParametersOfAnotherKindNamingThem)
@@ -106,8 +183,9 @@
         "invalidOperation: Invalid parameter | parameter=value | expected=a text, a number, true or false | got=";
     const std::vector<Case> cases = {
         {"setKey", R"({"key":{},"value":"v"})", key + "an object"},
-        // Taken as their texts: true as "1", null as "".
-        {"setKey", R"({"key":"k","value":true})", "ok"},
+        // Taken as their texts: true as "1", false as "0", null as "".
+        {"setKey", R"({"key":"yes","value":true})", "ok"},
+        {"setKey", R"({"key":"no","value":false})", "ok"},
         {"setKey", R"({"key":"k","value":null})", "ok"},
         // The value is read first.
         {"setKey", "{}",
@@ -132,6 +210,10 @@
     // stored as text written from its parsed value, not from its source spelling.
     EXPECT_EQ(reply(service, "getKey", R"({"key":"5"})"), R"({"result":0,"data":"1.5"})");
     EXPECT_EQ(reply(service, "getKey", R"({"key":"nul"})"), R"({"result":0,"data":"a\u0000b"})");
+    // The truth values were stored as texts, and the null value did store its key.
+    EXPECT_EQ(reply(service, "getKey", keyParams("yes")), dataReply("1"));
+    EXPECT_EQ(reply(service, "getKey", keyParams("no")), dataReply("0"));
+    EXPECT_EQ(reply(service, "isKeySet", keyParams("k")), dataReply(true));
 }
 
 } // namespace
